Add an optional `--preview` argument after the output directory to the toolbar generator. Today it writes one BMP strip of 24 x 24 buttons per toolbar plus the resource-script lines. Checking a changed picture means opening the strips one by one at a tiny size and counting buttons to find which command each belongs to.

With `--preview` it should also write one enlarged BMP beside the strips. Each toolbar gets a row labelled with its id, and each button shows the pixels the strip has, with its command id underneath. Runs without the option must behave as they do now.

The generator's `main` is a single call: it hands `argc`, `argv`, the name `"ladder_toolbars"`, the list from `Toolbars()` and the function `Draw` to `toolbarstrip::GenerateToolbars`, and returns the exit code. What comes out is one BMP per toolbar and the script. That is everything the build needs, but it is awkward for the person who edits a picture.

The awkwardness comes from the format. Every button is 24 x 24 pixels, the buttons of a strip sit side by side, and the strip carries no ids. `GenerateToolbars` names each strip file after the toolbar's id, and separators take no space in a strip. To find the picture of one command I have to count the entries in the table, skip the separators, and then zoom in on the right square. With several toolbars I repeat that for each file.

What I want is one sheet that shows every toolbar at once, large enough to judge a letter or a line end, with the ids written on it. It is a tool for people, so it has to be optional: the normal build runs with just the output directory and should neither spend time on the sheet nor produce an additional file.

The first decision is how to enlarge. The obvious way is to call `cairo_scale` and then run `Draw` on the sheet directly. That would give a smooth, sharp drawing, but it would not be the picture that ships. At four times the size cairo redraws the outlines with four times the resolution, so a line that blurs across two pixels at 24 x 24 looks perfect on the sheet. The sheet would hide exactly the faults I want to see.

So I draw each button once at its real size into a small surface, on the same grey of 192 in each channel, and then paint that surface enlarged with `CAIRO_FILTER_NEAREST`. Each strip pixel becomes a block of four by four sheet pixels. In the strips a button is translated by a multiple of 24 and clipped to its own square. A separate 24 x 24 surface therefore cuts off any overhang at the same edges, and the pixels should be the same as in the strip.

Reading the finished BMP strips back in would be another way to get true pixels. It would need a BMP reader, or a strip surface that `WritePicture` has already freed by then, so drawing the buttons again is simpler. The drawing functions depend only on the context and the button, so a second drawing costs little and follows the same code path through `Draw`.

For the layout I measure in strip pixels and let the sheet's scale do the rest. A button advances by 24 plus a gap of 2, and a separator advances by 6, so the groups of a toolbar stay visible. The first cell of each row holds the toolbar's id. Take a toolbar with three buttons and one separator as an example: its row is 26 for the label, 78 for the buttons and 6 for the separator, which makes 110. With a margin of 4 on both sides that is 118, or 472 sheet pixels. The widest toolbar decides the width of the whole sheet.

A row is 36 high: 24 for the picture and 12 for the caption with the gap below it. Two toolbars would therefore give 72 plus the two margins, which is 80, or 320 sheet pixels. I choose a scale of four and not three for a practical reason too: the width is then always a multiple of four, so a 24-bit BMP row needs no padding bytes, just as the strips, being multiples of 24 wide, need none.

The captions can use the existing `Text` helper, which centres a text and shrinks it to the width of a button. That limit suits a command id well. The stop button, for instance, has `ID_LADDER_STOP`, which is 32781, so its picture gets "32781" underneath. The same limit makes `Text` unsuitable for a long row title, which is one more reason to label a row only with the toolbar's number. That number is also the file name of its strip.

The argument handling needs some care. At present `ladder_toolbars out --preview` passes an `argc` of 3 to `GenerateToolbars`, which asks `OutputDirectory` for the directory. That function probably prints its usage for a surplus argument, and the run then ends with exit code 2. Under the new code `main` recognises exactly this form and passes 2 instead, so the shared code sees an ordinary run. It then draws the sheet and returns 0 when the sheet is written.

Every other command line goes through with its own `argc`. A run with one argument gets the same call as today, and so does a misspelt option such as `out --previw`, which still arrives with an `argc` of 3. If `--preview` comes before the directory, it is not recognised either, because I only compare `argv[2]`. I accept that, since the usage comment gives the order. The usage text printed at run time comes from shared code and will not mention the option, so the comment at the top has to document it.

The sheet comes after the strips, for two reasons. `GenerateToolbars` creates the picture folder, and a failed run should return its own code without attempting a preview. If only the sheet cannot be written, the strips and the script already exist, and the tool reports the path with "cannot write" and returns 1. I take the directory from `OutputDirectory` again instead of using `argv[1]` directly, so both parts of the run agree on where the output goes. The folder name now serves two purposes, so it becomes one constant.

The resource script stays free of the sheet, because its lines are produced only from the toolbars inside `GenerateToolbars`. A leftover sheet from an earlier preview run may remain in the folder after a normal run. It is harmless, since nothing in the script refers to it, but it can be out of date, and anyone checking pictures should run with the option again.

A test should run the generator both ways into two directories and compare the strips byte for byte; the scripts may differ only in the directory they name. It should check that the sheet exists only for the run with `--preview`, and that its width and height are multiples of four. The most valuable check takes one button's square on the sheet, samples one pixel from each block of four by four, and compares the result with the button's square in the strip. A last case can confirm that an unknown second argument still gives a nonzero exit code, assuming `OutputDirectory` rejects it today as I expect.

@@ -1,7 +1,7 @@
 // Build-time generator of RungStudio's toolbars: the button lists and the
 // picture strip of each toolbar.
 //
-// Usage: ladder_toolbars <output directory>
+// Usage: ladder_toolbars <output directory> [--preview]
 // Writes one 24-bit BMP per toolbar into <output directory>/ladder_toolbars/
 // and the resource-script lines (TOOLBAR and BITMAP) into
 // <output directory>/ladder_toolbars.rc.
@@ -11,6 +11,11 @@
 // as there; contacts as the two plates of a contact with their letter,
 // coils a circle and elements a box with theirs; the grid tools a picture
 // of what they draw or remove between the ladder's two rails.
+//
+// With --preview the run also writes preview.bmp next to the strips: a sheet
+// for looking the pictures over, with a row for each toolbar, the strips'
+// own pixels enlarged and each button's command id under it. The resource
+// script does not name it.
 #include "ButtonPainting.h"
 #include "ToolPictures.h"
 #include "ToolbarStrip.h"
@@ -18,7 +23,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace buttonpainting;
@@ -50,6 +59,9 @@
 using Toolbar = toolbarstrip::Toolbar<Look>;
 
 const Button kSep{0, Look::Element, ""};
+
+// Names the picture folder and the resource script.
+const char* const kOutputName = "ladder_toolbars";
 
 const std::vector<Toolbar>& Toolbars()
 {
@@ -77,11 +89,37 @@
     return toolbars;
 }
 
+// The preview sheet is laid out in pixels of the strips; each of them
+// becomes a square of kPreviewScale x kPreviewScale pixels on the sheet.
+const int kPreviewScale = 4;
+const int kPreviewMargin = 4;
+const int kPreviewGap = 2;        // after a button
+const int kPreviewSeparator = 6;  // in place of a separator
+const int kPreviewCaption = 12;   // under the buttons, for their ids
+const int kPreviewCell = toolbarstrip::kButtonSize + kPreviewGap;
+const int kPreviewRow = toolbarstrip::kButtonSize + kPreviewCaption;
+
+// How far a button or a separator moves the next one to the right.
+int PreviewAdvance(const Button& button)
+{
+    return button.id == 0 ? kPreviewSeparator : kPreviewCell;
+}
+
+// The width of a toolbar's row: a cell for the toolbar's id, then its buttons.
+int PreviewRowWidth(const Toolbar& toolbar)
+{
+    int width = kPreviewCell;
+    for (const Button& button : toolbar.buttons)
+        width += PreviewAdvance(button);
+    return width;
+}
+
 const Colour kRemoveRed{0.85, 0.12, 0.1};
 const Colour kAddGreen{0.15, 0.65, 0.2};
 const Colour kNoteYellow{1, 0.95, 0.55};
 const Colour kRungGrey{0.45, 0.45, 0.45};
 const Colour kTextGrey{0.35, 0.35, 0.35};
+const Colour kToolbarGrey{192 / 255.0, 192 / 255.0, 192 / 255.0};
 
 // The two plates of a contact on its wire, the contact's letter above.
 void ContactSymbol(cairo_t* cr, const char* letter)
@@ -200,9 +238,90 @@
     }
 }
 
+// The button in its real size, as its toolbar's strip has it.
+cairo_surface_t* ButtonPixels(const Button& button)
+{
+    const int size = toolbarstrip::kButtonSize;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, kToolbarGrey.r, kToolbarGrey.g, kToolbarGrey.b);
+    cairo_paint(cr);
+    Draw(cr, button);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// A button on the sheet with its id below. Its pixels are enlarged, not
+// drawn anew at the larger size, which would look smoother than the strip.
+void PreviewButton(cairo_t* cr, const Button& button, int x, int y)
+{
+    const int size = toolbarstrip::kButtonSize;
+    cairo_surface_t* pixels = ButtonPixels(button);
+    cairo_set_source_surface(cr, pixels, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, x, y, size, size);
+    cairo_fill(cr);
+    cairo_surface_destroy(pixels);
+    Text(cr, std::to_string(button.id).c_str(), x + size / 2.0, y + size + 4, 6, kTextGrey);
+}
+
+// A toolbar's row: its id, which also names its strip, then its buttons.
+void PreviewRow(cairo_t* cr, const Toolbar& toolbar, int y)
+{
+    const double half = toolbarstrip::kButtonSize / 2.0;
+    int x = kPreviewMargin;
+    Text(cr, std::to_string(toolbar.id).c_str(), x + half, y + half, 9, kBlack);
+    x += kPreviewCell;
+    for (const Button& button : toolbar.buttons) {
+        if (button.id != 0)
+            PreviewButton(cr, button, x, y);
+        x += PreviewAdvance(button);
+    }
+}
+
+// Writes the sheet of all toolbars, as wide as the longest of them needs.
+bool WritePreview(const std::string& path)
+{
+    int width = 0;
+    int height = 2 * kPreviewMargin;
+    for (const Toolbar& toolbar : Toolbars()) {
+        width = std::max(width, PreviewRowWidth(toolbar) + 2 * kPreviewMargin);
+        height += kPreviewRow;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPreviewScale * width, kPreviewScale * height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, kWhite.r, kWhite.g, kWhite.b);
+    cairo_paint(cr);
+    cairo_scale(cr, kPreviewScale, kPreviewScale);
+    int y = kPreviewMargin;
+    for (const Toolbar& toolbar : Toolbars()) {
+        PreviewRow(cr, toolbar, y);
+        y += kPreviewRow;
+    }
+    cairo_destroy(cr);
+    return WritePicture(surface, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return toolbarstrip::GenerateToolbars(argc, argv, "ladder_toolbars", "RungStudio's", Toolbars(), Draw);
-}
+    const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+    // The shared run knows only the output directory.
+    const int runArgc = preview ? 2 : argc;
+    const int result =
+        toolbarstrip::GenerateToolbars(runArgc, argv, kOutputName, "RungStudio's", Toolbars(), Draw);
+    if (result != 0 || !preview)
+        return result;
+
+    const auto out = OutputDirectory(runArgc, argv);
+    if (!out)
+        return 2;
+    const std::string sheet = (*out / kOutputName / "preview.bmp").string();
+    if (!WritePreview(sheet)) {
+        std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
+        return 1;
+    }
+    return 0;
+}
